The only help prismel-show gives is the whole usage text. Someone who wants to look up the options of play gets the entries of all the other commands too, and "prismel-show help play" ignores its last word. Asking for help on a misspelt command also looks like success.

Please let "help COMMAND", and likewise --help or -h followed by a command, print just the usage line and that command's own entry. An unknown word there should get the usual unknown-command error and exit 2. Plain help should stay as it is, apart from mentioning the new form.

All the help the tool has sits in kUsage, a single string literal with the opening line, the entries of the six commands and a last line for --help. main compares argv[1] with --help, -h and help, and on a match it writes the whole of kUsage to standard output and returns 0. It does not look at argv[2] in that branch, so a command word after help has no effect.

Take "prismel-show help check". Today it prints all 17 lines of kUsage and exits 0, although only two of those lines concern check. "prismel-show help chekc" prints the same 17 lines and also exits 0, so neither a person nor a script can tell that the word was wrong. The same misspelling as a command, "prismel-show chekc", does get the unknown-command message and exit code 2. I want both uses to agree on what a known command is.

The cause is that the program has no link between a command and its part of the text. Command holds a name and a handler, while the description is an unmarked stretch in the middle of one literal. I therefore divide the text into one constant per command, with kUsageOpening before them and kHelpUsage after them, and I give Command a usage member that points to its entry. The wording and the column layout of the existing entries stay the same.

One alternative is to keep kUsage whole and cut the wanted entry out of it at run time, by finding a line that starts with two spaces and the command word and then copying the lines indented more deeply below it. That would touch less of the text, but it makes the layout of the help a format that code depends on, and a reflowed entry could break it without any compiler error. Putting the literals directly into kCommands would also work, but it would bury the short list of names and handlers under multi-line strings. Named constants keep the table at one line per command.

The full text now has to be put together from its parts. print_usage writes the opening, then the usage of every element of kCommands in table order, then kHelpUsage. The table already lists init, report, check, presets, simulate and play in the order the text uses, so the entries come out in today's order. It takes the stream as a parameter because main needs the text on standard error when no command word is given and on standard output when help is asked for.

In main I keep one loop over kCommands rather than adding a second lookup for help. The word to look for is argv[2] when the first word asks for help, and argv[1] otherwise. On a match, the help case prints kUsageOpening and the command's entry and returns 0; the other case calls the handler with argv[2] onward, exactly as before. If nothing matches, both cases reach the same message and the same return of 2, with the message now quoting the word that was looked up.

With that, "prismel-show help check" prints four lines: the usage line, a blank line and the two lines on check. "prismel-show help chekc" prints "prismel-show: unknown command 'chekc' (see prismel-show --help)" on standard error and exits 2. "prismel-show check show" still hands cmd_check just {"show"}, because the arguments are built from the same range of argv.

Plain help needs care at the boundary, since argv[2] may only be used as a word when argc is at least 3. The condition tests argc < 3 first, so "prismel-show --help" prints the full text without reading further. I also treat a second help word as a request for the full text; otherwise "prismel-show help help" or "prismel-show help --help" would complain that help is an unknown command, which would be silly. This is why the three comparisons move into is_help_word, which main applies to both positions.

One behaviour changes for existing invocations: --help followed by a word that is neither a command nor a help word used to succeed and now exits 2. I accept that, because reporting the wrong word is part of what is wanted. Words after the first topic are still ignored, as every word after help is today. The full text grows from 17 to 18 lines, because kHelpUsage has to mention "help COMMAND" for anyone to find it. The comment above the help check must also say that a wrong word after help counts as a usage error.

A command word followed by --help, such as "prismel-show play --help", still goes to the command's handler with --help among its arguments. commands.h declares play_usage for play's usage and options, so that handler probably deals with the flag itself. I leave that path alone rather than intercept an argument that belongs to the command, and I keep the wording of the play entry here as it stands.

Tests should pin down the exit code, the stream and the content together. For each of the six words, help should exit 0 and print the opening plus that entry and no other entry. An unknown topic should leave standard output empty and exit 2. Plain --help, -h and help should give identical full text, and a call without arguments should put that same text on standard error and exit 2. A call with a real command and arguments is worth keeping beside these, since it now goes through the same lookup as help.

@@ -42,57 +42,90 @@
 
 namespace {
 
-// Shown on --help, -h or help, and when no command word is given.
-const char kUsage[] =
+// The usage text in its parts: the opening, one entry for each command and the lines on help. All of
+// it is shown on --help, -h or help, and when no command word is given; help followed by a command
+// word shows the opening and that command's entry.
+const char kUsageOpening[] =
     "usage: prismel-show COMMAND ARGS...\n"
-    "\n"
+    "\n";
+const char kInitUsage[] =
     "  init DIR                    write a fresh default show (the seven data files) into DIR;\n"
-    "                              presets from DIR/PRSMDATA.DEF, else the shipped default\n"
+    "                              presets from DIR/PRSMDATA.DEF, else the shipped default\n";
+const char kReportUsage[] =
     "  report scenes|chases|cues DIR OUT\n"
-    "                              write that report of the show in DIR to the file OUT\n"
+    "                              write that report of the show in DIR to the file OUT\n";
+const char kCheckUsage[] =
     "  check DIR                   list every anomaly of the show in DIR, one a line;\n"
-    "                              exit 0 clean, 1 anomalies found, 2 DIR unreadable\n"
+    "                              exit 0 clean, 1 anomalies found, 2 DIR unreadable\n";
+const char kPresetsUsage[] =
     "  presets FILE                read a preset colour definition file and list its presets\n"
-    "                              as NUMBER NAME Y M C\n"
+    "                              as NUMBER NAME Y M C\n";
+const char kSimulateUsage[] =
     "  simulate DIR SCRIPT         run the playback engine offline on the show in DIR and\n"
-    "                              print the DMX frame after every step\n"
+    "                              print the DMX frame after every step\n";
+const char kPlayUsage[] =
     "  play DIR [--seconds S] [--universe N] [--resume]\n"
     "                              play the show in DIR over Art-Net without the window;\n"
     "                              commands on standard input: go, back, cue N, standby, quit;\n"
-    "                              --resume plays on after an unexpected end (DIR/prismel-show.JNL)\n"
+    "                              --resume plays on after an unexpected end (DIR/prismel-show.JNL)\n";
+const char kHelpUsage[] =
+    "  help COMMAND                the usage of that one command\n"
     "  --help                      this text\n";
 
-// One subcommand: the word matched exactly against argv[1] and the handler that gets the arguments
-// after it.
+// One subcommand: the word that is matched exactly, the handler that gets the arguments after it and
+// its entry in the usage text.
 struct Command {
     const char* name;
     int (*run)(const prismel::tool::Args&);
+    const char* usage;
 };
 
 const Command kCommands[] = {
-    {"init", prismel::tool::cmd_init},       {"report", prismel::tool::cmd_report},
-    {"check", prismel::tool::cmd_check},     {"presets", prismel::tool::cmd_presets},
-    {"simulate", prismel::tool::cmd_simulate}, {"play", prismel::tool::cmd_play},
+    {"init", prismel::tool::cmd_init, kInitUsage},
+    {"report", prismel::tool::cmd_report, kReportUsage},
+    {"check", prismel::tool::cmd_check, kCheckUsage},
+    {"presets", prismel::tool::cmd_presets, kPresetsUsage},
+    {"simulate", prismel::tool::cmd_simulate, kSimulateUsage},
+    {"play", prismel::tool::cmd_play, kPlayUsage},
 };
+
+bool is_help_word(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Writes the whole usage text, the commands in table order.
+void print_usage(std::FILE* out) {
+    std::fputs(kUsageOpening, out);
+    for (const Command& c : kCommands) std::fputs(c.usage, out);
+    std::fputs(kHelpUsage, out);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        print_usage(stderr);
         return 2;
     }
-    // Help is checked before the command table, so it prints to standard output and exits 0, while
-    // usage errors go to standard error with exit 2.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        std::fputs(kUsage, stdout);
+    // Help prints to standard output and exits 0, while usage errors, an unknown word after help
+    // among them, go to standard error with exit 2.
+    const bool help = is_help_word(argv[1]);
+    if (help && (argc < 3 || is_help_word(argv[2]))) {
+        print_usage(stdout);
         return 0;
     }
+    const char* word = help ? argv[2] : argv[1];
     for (const Command& c : kCommands) {
+        if (std::strcmp(word, c.name)) continue;
+        if (help) {
+            std::fputs(kUsageOpening, stdout);
+            std::fputs(c.usage, stdout);
+            return 0;
+        }
         // The Args hold argv[2] onward, so for "prismel-show check show" cmd_check receives just
         // {"show"}.
-        if (!std::strcmp(argv[1], c.name)) return c.run(prismel::tool::Args(argv + 2, argv + argc));
+        return c.run(prismel::tool::Args(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "prismel-show: unknown command '%s' (see prismel-show --help)\n", argv[1]);
+    std::fprintf(stderr, "prismel-show: unknown command '%s' (see prismel-show --help)\n", word);
     return 2;
 }
